The operand checks of IN, OUT and START repeat their rules. Whether an operand is missing, a register or a capital-letter text is decided once when its form is checked, and again, in a different order, when no label matches. The character and length tests for a label are written out separately for IN/OUT and for START. A change to one copy can easily miss the other, and a learner would then get contradictory messages. Please give these rules a single definition that the checks share. Messages, their order, error counts and return values must stay as they are.

The operand rules in this code answer two questions. The first is what kind of text stands in the slot: nothing, a register, something that begins like a label, a number or literal, or something else. The second is whether a text that begins like a label is spelled acceptably. Both answers are currently written out more than once, and the copies do not even have the same order.

AdrCkINandOUT tests for an empty text, then for a capital first letter, and inside that branch for characters, length and finally the register form. After that comes IsNumberOrLiteral. InOutNotFound starts with the register form, goes on to the capital letter, then to any other non-empty text, and treats the empty operand last. Its comment has to warn that the register test must precede the capital-letter test, because "GR1" satisfies both. AdrCkINandOUT has a comment explaining the same overlap from the other side.

The spelling rules are duplicated as well. The kI1 and kI2 part of AdrCkINandOUT and the kS4 and kS5 part of AdrCkSTART have the same structure: CkUpperAlnum, a message, a counted error, DetZenKakuMojiShurui, then the comparison with GetMaxAdrConstLen and a return of 1. Apart from the messages, the only difference is that kS5 receives both the t and l marks while kI2 receives only l. If the length rule changed for one of them, nothing would remind anyone of the other.

I want one classification and one spelling check, with the functions keeping only what really differs between them: which message to write and when to stay silent. The classification becomes a small enum, OprndForm, with a function OprndFormOf. It tests in the order empty, register, capital letter, number or literal, other. The order matters only for the register and the capital letter, so the comment about "GR1" moves to the one place where that order is now fixed.

The delicate case is a register in AdrCkINandOUT. Today the register test runs after the character and length tests, so taking the register form first and returning at once would lose messages. Take "GR1," as the operand. The comma makes CkUpperAlnum return 1, so kI1 is written and counted and the full-width check runs. If four characters are within the limit, which they surely are, kI3 follows with a second counted error and the result is 1. A naive switch would give only kI3 and one error.

The Register case therefore runs the spelling check first and writes kI3 only when that check accepts the length. For "GR1," this again gives kI1, then kI3, two errors and a result of 1. A register form followed by a long remainder ends at kI2 today, and it still ends there, because the spelling check returns false and the case returns 1 without kI3. The Label case needs only the spelling check, and turns its answer into 0 or 1.

That spelling check, LabelSpellingFits, must return false for an excessive length but not for a wrong character. This looks odd at first, yet it is the present rule in both functions: a bad character is counted and the later tests still run. For "Buf" within the length limit, AdrCkINandOUT writes kI1, counts one error and returns 0 today, and it does the same afterwards. I put this into the comment of the helper, because a reader would otherwise expect false after any report.

For the length message the shared helper passes both t and l. kS5 already gets both. kI2 gets one mark more than before, which changes its output only if its text contains {t}. Fill leaves unknown marks as written, so such a text would already show a raw {t} to the learner today. I consider that very unlikely, but the text of kI2 is worth a glance. InOutNotFound already follows the same convention, supplying marks whether or not a text uses them.

InOutNotFound becomes a switch over the same forms. Register picks kO1Reg or kO2Reg, and Label picks kO1Label or kO2Label, with the full-width explanation for the first operand only. Number and Other share kO1Other or kO2Other, because today every remaining non-empty text goes there. For "12" as the first operand, the present chain fails the register and capital-letter tests and reaches kO1Other with the explanation on. The switch takes the Number case and makes the same call.

The empty operand has a different rule in each of these functions, and I keep both rules. AdrCkINandOUT stays silent when ErrKazu is above 0 but still returns 1. InOutNotFound reports an empty second operand regardless of earlier errors, and an empty first operand only when ErrKazu is 0. These are decisions about reporting and not about the form, so they belong in the cases and not in the classification.

Almost every report here is a Write followed by Count(MsgKind::Error), so a small helper, WriteCounted, does both. The kS1 report counts before it writes, but Write itself counts nothing, so swapping the two leaves the same list and the same counter. I considered counting msg.kind, since Msg carries a kind. The present calls name Error explicitly, though, and I would then have to verify the kind of every message, so the helper keeps the fixed value. DspINandOUTLabelMsg stays a pure writer with its count beside the call.

I do not push AdrCkSTART through OprndFormOf. It makes no distinction for registers: any capital first letter goes on to the spelling, program name and label tests. Using the enum there would mean accepting two forms where one IsAsciiUpper test says it directly. A separate register message for START would be new behaviour, which nobody asks for here. START shares the spelling check and the counted write, which are the parts it really has in common with IN and OUT.

The helpers are free functions in the anonymous namespace, taking the CorrectScode object where they need one. A private member function would need a declaration in the class header, and nothing here justifies that: CkUpperAlnum, DetZenKakuMojiShurui, GetMaxAdrConstLen and Count are all public. WriteCounted takes its marks as a std::initializer_list, so the file now includes that header directly. The assembler's operand pass calls AdrCkINandOUT for slots 1 and 2, InOut1 and AdrCkSTART, and none of these signatures changes.

A test should pin down the places where the two old orders met. For AdrCkINandOUT these are "GR1" with one error, "GR1," with kI1 before kI3 and two errors, a register form beyond the length limit without kI3, and "Buf" with one error and a result of 0. For InOut1 they are an empty operand in each slot, with and without an earlier error. For START, an entry label with a wrong character that is also too long should give kS4 and then kS5. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace orvanta {
 
@@ -54,6 +55,51 @@
     return c2 == u'#' || c2 == u'\'' || IsAsciiDigit(c2) || (IsSign(c2) && IsAsciiDigit(at(2)));
 }
 
+/// What an operand of IN or OUT looks like, whether or not a label matches it.
+enum class OprndForm {
+    Empty,
+    Register, ///< a register name, which no label may be
+    Label,    ///< any other text that begins with a capital letter
+    Number,   ///< a number or a literal
+    Other,
+};
+
+/// The one place that orders the tests: the register test must come before the capital-letter
+/// test, which "GR1" would also satisfy.
+OprndForm OprndFormOf(const std::u16string &x) {
+    if (x.empty())
+        return OprndForm::Empty;
+    if (IsRegisterForm(x))
+        return OprndForm::Register;
+    if (IsAsciiUpper(x[0]))
+        return OprndForm::Label;
+    return IsNumberOrLiteral(x) ? OprndForm::Number : OprndForm::Other;
+}
+
+/// Writes one message about line n and counts it as an error.
+void WriteCounted(CorrectScode &cs, const operand::Msg &msg, int n,
+                  std::initializer_list<explain::Mark> marks) {
+    operand::Write(cs, msg, n, marks);
+    cs.Count(MsgKind::Error);
+}
+
+/// The spelling rules that the labels of IN, OUT and START share: capital letters and digits
+/// only, and no more characters than the limit. False only for a text that is too long: a wrong
+/// character is reported and counted, but the caller's further tests still run. One text can
+/// receive both reports.
+bool LabelSpellingFits(CorrectScode &cs, int n, const std::u16string &x,
+                       const operand::Msg &badCharacter, const operand::Msg &tooLong) {
+    if (cs.CkUpperAlnum(x) != 0) {
+        WriteCounted(cs, badCharacter, n, {{u't', x}});
+        cs.DetZenKakuMojiShurui(x, n);
+    }
+    const int length = static_cast<int>(x.size());
+    if (length <= cs.GetMaxAdrConstLen())
+        return true;
+    WriteCounted(cs, tooLong, n, {{u't', x}, {u'l', IntToU16(length)}});
+    return false;
+}
+
 } // namespace
 
 // Adds the word counts of the lines before the given one to the start address of the present
@@ -87,41 +133,29 @@
 // alone does not mean that nothing was reported.
 int CorrectScode::AdrCkINandOUT(int n, int k) {
     const std::u16string x = GetOprndStr(n, k);
-    if (x.empty()) {
+    switch (OprndFormOf(x)) {
+    case OprndForm::Empty:
         // A missing operand is often the echo of an earlier error: said only on a clean pass.
         if (ErrKazu > 0)
             return 1;
-        operand::Write(*this, adrconst::kI4, n, {{u'o', GetOpCodeStr(n)}});
-        Count(MsgKind::Error);
-        return 1;
-    }
-    if (IsAsciiUpper(x[0])) {
-        if (CkUpperAlnum(x) != 0) {
-            operand::Write(*this, adrconst::kI1, n, {{u't', x}});
-            Count(MsgKind::Error);
-            DetZenKakuMojiShurui(x, n);
-        }
-        // Reached after a character error too, so one operand can receive both reports.
-        if (static_cast<int>(x.size()) > GetMaxAdrConstLen()) {
-            operand::Write(*this, adrconst::kI2, n, {{u'l', IntToU16(static_cast<int>(x.size()))}});
-            Count(MsgKind::Error);
-            return 1;
-        }
-        // Register names begin with a capital letter and pass the tests above, so they have to be
-        // refused here.
-        if (IsRegisterForm(x)) {
-            operand::Write(*this, adrconst::kI3, n, {{u't', x}});
-            Count(MsgKind::Error);
-            return 1;
-        }
-        return 0;
-    }
-    if (IsNumberOrLiteral(x)) {
+        WriteCounted(*this, adrconst::kI4, n, {{u'o', GetOpCodeStr(n)}});
+        return 1;
+    case OprndForm::Register:
+        // The spelling comes first: "GR1," breaks the character rule too and gets both reports,
+        // while a text that is too long is not called a register any more.
+        if (LabelSpellingFits(*this, n, x, adrconst::kI1, adrconst::kI2))
+            WriteCounted(*this, adrconst::kI3, n, {{u't', x}});
+        return 1;
+    case OprndForm::Label:
+        return LabelSpellingFits(*this, n, x, adrconst::kI1, adrconst::kI2) ? 0 : 1;
+    case OprndForm::Number:
         DspINandOUTLabelMsg(n, k);
         Count(MsgKind::Error);
         return 1;
-    }
-    return 0; // InOut1 reports it when no label matches
+    case OprndForm::Other:
+        break; // InOut1 reports it when no label matches
+    }
+    return 0;
 }
 
 // Only writes the message; the caller does the counting.
@@ -168,31 +202,36 @@
 }
 
 // Chooses the report by the form of the operand and returns 1 in every case, so InOut1 can pass
-// the result straight on. The register test must come before the capital-letter test, which "GR1"
-// would also satisfy.
+// the result straight on.
 int CorrectScode::InOutNotFound(int n, int k) {
     const std::u16string x = GetOprndStr(n, k);
     const std::u16string &op = GetOpCodeStr(n);
     const bool first = k == 1;
     // Both marks are supplied for every message, whichever of them its text uses.
     const auto report = [&](const operand::Msg &msg, bool explainZenKaku) {
-        operand::Write(*this, msg, n, {{u't', x}, {u'o', op}});
-        Count(MsgKind::Error);
+        WriteCounted(*this, msg, n, {{u't', x}, {u'o', op}});
         if (explainZenKaku)
             DetZenKakuMojiShurui(x, n);
     };
-    if (IsRegisterForm(x)) {
+    switch (OprndFormOf(x)) {
+    case OprndForm::Register:
         report(first ? adrconst::kO1Reg : adrconst::kO2Reg, false);
-    } else if (!x.empty() && IsAsciiUpper(x[0])) {
+        break;
+    case OprndForm::Label:
         report(first ? adrconst::kO1Label : adrconst::kO2Label, first);
-    } else if (!x.empty()) {
+        break;
+    case OprndForm::Number:
+    case OprndForm::Other:
         report(first ? adrconst::kO1Other : adrconst::kO2Other, true);
-    } else if (!first) {
-        report(adrconst::kO2Empty, false); // said whatever was counted before
-    } else if (ErrKazu == 0) {
-        // With errors already counted, an empty first operand gets no message, but the result is
-        // still 1.
-        report(adrconst::kO1Empty, false);
+        break;
+    case OprndForm::Empty:
+        // An empty second operand is reported whatever was counted before. With errors already
+        // counted, an empty first operand gets no message, but the result is still 1.
+        if (!first)
+            report(adrconst::kO2Empty, false);
+        else if (ErrKazu == 0)
+            report(adrconst::kO1Empty, false);
+        break;
     }
     return 1;
 }
@@ -209,27 +248,17 @@
         return 0;
     }
     if (!IsAsciiUpper(x[0])) {
-        Count(MsgKind::Error);
-        operand::Write(*this, adrconst::kS1, n, {{u't', x}});
+        WriteCounted(*this, adrconst::kS1, n, {{u't', x}});
         DetZenKakuMojiShurui(x, n);
         if (IsAsciiDigit(x[0]))
             explain::AddLines(MainMsgList, adrconst::kS2.Pick(lang), {});
         explain::AddLines(MainMsgList, adrconst::kS3.Pick(lang), {{u'o', op}}, false);
         return 1;
     }
-    // Counted without leaving, so the length, program name and label tests still run on the same
-    // text.
-    if (CkUpperAlnum(x) != 0) {
-        operand::Write(*this, adrconst::kS4, n, {{u't', x}});
-        Count(MsgKind::Error);
-        DetZenKakuMojiShurui(x, n);
-    }
-    if (static_cast<int>(x.size()) > GetMaxAdrConstLen()) {
-        operand::Write(*this, adrconst::kS5, n,
-                       {{u't', x}, {u'l', IntToU16(static_cast<int>(x.size()))}});
-        Count(MsgKind::Error);
-        return 1;
-    }
+    // A wrong character is counted without leaving, so the program name and label tests still run
+    // on the same text; only a text that is too long ends the check here.
+    if (!LabelSpellingFits(*this, n, x, adrconst::kS4, adrconst::kS5))
+        return 1;
     // This comes before the label search, so a text equal to a listed program name is refused even
     // if the present program has a line with that label. The first match ends the loop, giving one
     // report.
@@ -238,8 +267,7 @@
         for (int q = 0; q < names; ++q) {
             if (bd.GetPrgName(q) != x)
                 continue;
-            operand::Write(*this, adrconst::kS6, n, {{u't', x}, {u'o', op}});
-            Count(MsgKind::Error);
+            WriteCounted(*this, adrconst::kS6, n, {{u't', x}, {u'o', op}});
             return 1;
         }
     }
@@ -252,8 +280,7 @@
         AddRefKazuAtLine(j, 1);
         return 0;
     }
-    operand::Write(*this, adrconst::kS7, n, {{u't', x}});
-    Count(MsgKind::Error);
+    WriteCounted(*this, adrconst::kS7, n, {{u't', x}});
     DetZenKakuMojiShurui(x, n);
     return 1;
 }
